Each call to InitializeCompressionStates on a deflate stream that has already produced output frees zlib's inner state and allocates it again, with the same window and memory settings. InitializeDecompressionStates does the same to an inflate stream. Code that initialises once per message pays for this teardown on every message. A repeated initialisation in the same direction should keep the memory the stream already has and still honour the level passed in. Return codes, log text, byte and reset counters, the emptied clients and the start time must come out as they do today, including for a level zlib rejects.

At present InitializeCompressionStates has one shortcut: a deflate stream that is still fresh is kept and 0 is returned. In every other case it calls EndStream, overwrites the z_stream_s with a blank one and calls deflateInit2. InitializeDecompressionStates has no shortcut at all; it goes straight to EndStream, the overwrite and inflateInit2. When the state already runs a stream of the requested kind, zlib therefore frees its inner state only to allocate an identical one a moment later.

For deflate this is not a small block. zlib documents its need as two to the power of window bits plus 2, plus two to the power of memory level plus 9. With kWindowBits at 14 and kMemoryLevel at 7 that is 65536 plus 65536 bytes, so about 128 KiB in several allocations. CompressStateSingleton is meant for callers that compress or inflate one self-contained message at a time, so an initialisation per message is the intended use there and not a rare event.

zlib offers the right tool. deflateReset and inflateReset are documented as equivalent to ending and initialising a stream, except that the inner state is neither freed nor reallocated. Window bits and memory level are constants in this file, so a stream set up here always has the values that a new one would get. The compression level is the one parameter that can differ between two initialisations, and deflateParams sets it after the reset.

I considered giving zlib an allocator that recycles blocks through zalloc and zfree, because the set-up explicitly says that it uses no allocator of its own. That would also help when a state alternates between deflating and inflating. However, it needs somewhere to keep the blocks and a rule for giving them back, and zlib would still initialise everything from scratch. Resetting the stream needs no new storage, so I prefer it.

The restart logic goes into two file-local functions, RestartDeflate and RestartInflate, which see only the z_stream_s and, for deflate, the level. The member functions keep what belongs to the class: the counters, the clients and the start time. This way the class declaration stays as it is. A change of direction still goes through EndStream and a full set-up, because deflate and inflate have different inner states.

The counters need care. EndStream increments the reset counter of its direction and adds total_in and total_out to the byte counters. A zlib reset sets both totals to 0, so they have to be captured first. A small StreamTotals struct takes them when it is constructed, and its AddTo does the counting for EndStream and for both restarts. With one routine for all three, the two ways of ending a run cannot drift apart in what they count.

Take a deflate stream at level 6 that has consumed 1000 bytes and produced 300, and then a call with level 9. Under the present lines, EndStream frees the state, adds 1000 and 300 to the compressor counters, counts one reset, and deflateInit2 allocates again. Under the new lines, deflateReset and deflateParams prepare the existing state for level 9, AddTo adds the same 1000 and 300 and counts the same single reset, and the function returns 0. No inner state is freed or allocated on that path.

The rejected level is the awkward case. With level 12 on that same stream, deflateReset succeeds and sets the totals to 0 before deflateParams returns Z_STREAM_ERROR. If I simply went on to EndStream, it would count a reset with 0 bytes in and 0 out, and the 1000 and 300 would be lost. RestartDeflate therefore writes the captured totals back before it returns false. EndStream then counts them once, and deflateInit2 fails on level 12 just as it does now, with code -2 and the log entry that begins with "deflateInit2 returned error: -2".

That fallback is also why a refused restart does not log anything itself. The full set-up that follows either succeeds, in which case nothing is wrong, or fails and reports its own code. A second message would put an unfamiliar line in front of the log readers that LogInitFailure writes for, and it would describe a problem that may not exist.

The stream's buffer pointers are the other trap. After a message, next_in and next_out probably still point into buffers that belonged to that message. Today the overwrite with a blank z_stream_s gets rid of them. deflateParams may try to flush when the level selects a different algorithm, and whether it does so directly after a reset depends on the zlib release. DetachBuffers clears both pointers and both lengths before the reset. If zlib does insist on a flush, it then finds no output space and returns an error instead of writing through an old pointer, and the full set-up takes over.

Freshness needs no extra code. IsFresh tests total_out for deflate and total_in for inflate, and the reset zeroes both, so a restarted stream is fresh in the same sense as a new one. The clients are a different matter: they share the history of the run that has just finished, so both restarts clear them together with mScratch. Without that, receivers from the earlier run would stay recorded as clients of a stream whose beginning they have not seen. The start time is also set again, since a restart is a successful initialisation.

I leave the shortcut for a fresh deflate stream as it stands, ahead of the restart. It returns 0 without counting a reset, and callers may rely on a second initialisation before any output being free of side effects. An inflate stream has no such shortcut today and counts a reset even when it has consumed nothing; the restart path counts it in the same way.

Memory held between messages hardly changes, because a state with a stream already keeps its inner state until the next initialisation or release. The one small difference is that inflate, as far as I know, allocates its window only when it first needs it, so a restarted inflate stream may hold those 16 KiB slightly earlier than a new one would. ReleaseCompressionStates still goes through EndStream and gives the memory back, which deserves a comment now that an initialisation may not.

A test should compress a payload, initialise again with a different level, compress a second payload, and compare the bytes with those from a new state at that level. It should also check that the reset counter rises by one, the clients are empty and the stream totals are 0 right after the second initialisation. A case with level 12 on a running stream should expect zlib's error code, mode NoStream and byte counters that the failed initialisation raises by the finished run's totals exactly once. For inflate, a run broken off by damaged input followed by an initialisation and a valid message shows that the reset also recovers from zlib's error state.

@@ -1,7 +1,9 @@
 /*
  * Ties three things together: what a zlib stream has already processed, which receivers share that
- * history, and running byte counts. An initialisation drops the old stream with its clients and
- * leaves a fresh one; Compress or DeCompress then moves the totals and ends the freshness.
+ * history, and running byte counts. Unless a fresh deflate stream is there already, an
+ * initialisation drops the clients and leaves a fresh stream: a running one of the same kind is
+ * restarted in the memory it has, otherwise the old stream ends and a new one is set up. Compress
+ * or DeCompress then moves the totals and ends the freshness.
  * UpdateConnectedClients belongs between the two on the sending side, because afterwards it can
  * only remove clients. A failed initialisation leaves no stream, and both work methods then answer
  * dl_CompressionError.
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "FullLog.h"
@@ -23,9 +26,40 @@
 // Shared by both directions: inflate refuses a stream whose header declares a larger window than
 // its own, so both ends must change together.
 constexpr int kWindowBits = 14;  // a 16 KiB window, zlib header and checksum
+// Fixed at set-up like the window. A restart keeps both, so only the level has to be set again.
 constexpr int kMemoryLevel = 7;
 
-// Logs a failed set-up the way the stack's log readers expect it.
+// What one run of a stream, from its start to its end or restart, has consumed and produced.
+struct StreamTotals {
+    explicit StreamTotals(const z_stream_s& stream) : in(stream.total_in), out(stream.total_out) {}
+
+    // Enters the finished run into the counters of its direction, which wrap around at 2^32.
+    void AddTo(std::uint32_t& resets, std::uint32_t& bytesIn, std::uint32_t& bytesOut) const {
+        ++resets;
+        bytesIn += static_cast<std::uint32_t>(in);
+        bytesOut += static_cast<std::uint32_t>(out);
+    }
+
+    // Puts the totals back into a stream that zlib has reset already.
+    void Restore(z_stream_s& stream) const {
+        stream.total_in = in;
+        stream.total_out = out;
+    }
+
+    unsigned long in;
+    unsigned long out;
+};
+
+// Forgets the buffers of the last message, which may be gone by now.
+void DetachBuffers(z_stream_s& stream) {
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    stream.next_out = nullptr;
+    stream.avail_out = 0;
+}
+
+// Logs a failed set-up the way the stack's log readers expect it. A refused restart is not logged:
+// a full set-up follows it and reports its own failure.
 void LogInitFailure(const char* call, int code, const z_stream_s& stream) {
     // msg may be null, and streaming a null char pointer is undefined. Code -2 without a message
     // reads "deflateInit2 returned error: -2, close the stack!".
@@ -33,6 +67,28 @@
                      << (stream.msg ? stream.msg : "") << ", close the stack!" << std::endl;
 }
 
+// Makes a running deflate stream fresh at the given level without freeing its inner state. False
+// when zlib refuses; the stream then has its old totals and is good only for EndStream.
+bool RestartDeflate(z_stream_s& stream, int level) {
+    const StreamTotals run(stream);
+    // Some zlib releases flush inside deflateParams even after a reset. Without output space that
+    // fails cleanly instead of writing into an old buffer.
+    DetachBuffers(stream);
+    if (deflateReset(&stream) == Z_OK && deflateParams(&stream, level, Z_DEFAULT_STRATEGY) == Z_OK) return true;
+    // The reset may have succeeded and zeroed the totals before the level was refused.
+    run.Restore(stream);
+    return false;
+}
+
+// The same for a running inflate stream, also after it has met damaged input.
+bool RestartInflate(z_stream_s& stream) {
+    const StreamTotals run(stream);
+    DetachBuffers(stream);
+    if (inflateReset(&stream) == Z_OK) return true;
+    run.Restore(stream);
+    return false;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares z_stream_s. It frees the struct alone;
@@ -46,19 +102,16 @@
 unsigned long CompressState::StreamTotalIn() const { return mStream->total_in; }
 unsigned long CompressState::StreamTotalOut() const { return mStream->total_out; }
 
-// Harmless to repeat: without a stream it only clears. The totals are read after deflateEnd or
-// inflateEnd, which release the inner state but leave these fields.
+// Frees zlib's inner state, which a restart keeps. Harmless to repeat: without a stream it only
+// clears.
 void CompressState::EndStream() {
+    const StreamTotals run(*mStream);
     if (mMode == DeflateStream) {
         deflateEnd(mStream.get());
-        ++mCompressorResets;
-        mCompressorBytesIn += static_cast<std::uint32_t>(mStream->total_in);
-        mCompressorBytesOut += static_cast<std::uint32_t>(mStream->total_out);
+        run.AddTo(mCompressorResets, mCompressorBytesIn, mCompressorBytesOut);
     } else if (mMode == InflateStream) {
         inflateEnd(mStream.get());
-        ++mDecompressorResets;
-        mDecompressorBytesIn += static_cast<std::uint32_t>(mStream->total_in);
-        mDecompressorBytesOut += static_cast<std::uint32_t>(mStream->total_out);
+        run.AddTo(mDecompressorResets, mDecompressorBytesIn, mDecompressorBytesOut);
     }
     mMode = NoStream;
     mStream->total_in = 0;
@@ -67,7 +120,8 @@
     mScratch.Reset();
 }
 
-// No stream counts as not fresh, so callers test for NoStream themselves.
+// No stream counts as not fresh, so callers test for NoStream themselves. A restart zeroes both
+// totals, so a restarted stream is as fresh as a new one.
 bool CompressState::IsFresh() const {
     if (mMode == DeflateStream) return mStream->total_out == 0;
     if (mMode == InflateStream) return mStream->total_in == 0;
@@ -76,11 +130,23 @@
 
 int CompressState::InitializeCompressionStates(unsigned int level) {
     if (mMode == DeflateStream && IsFresh()) return 0;
+    if (mMode == DeflateStream) {
+        const StreamTotals run(*mStream);
+        if (RestartDeflate(*mStream, static_cast<int>(level))) {
+            run.AddTo(mCompressorResets, mCompressorBytesIn, mCompressorBytesOut);
+            // The clients shared the history of the finished run, which the new one lacks.
+            mClients.Reset();
+            mScratch.Reset();
+            mStarted = std::time(nullptr);
+            return 0;
+        }
+    }
     // Must precede the overwrite below, which would lose the pointer to zlib's inner state and
     // leak it.
     EndStream();
     *mStream = z_stream_s();  // no allocator of our own
-    // A level zlib doesn't know, such as 12, fails here with Z_STREAM_ERROR.
+    // A level zlib doesn't know, such as 12, fails here with Z_STREAM_ERROR, also when a restart
+    // has refused it before.
     const int result = deflateInit2(mStream.get(), static_cast<int>(level), Z_DEFLATED, kWindowBits, kMemoryLevel,
                                     Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
@@ -93,6 +159,17 @@
 }
 
 int CompressState::InitializeDecompressionStates() {
+    // A fresh stream takes this way too and counts as a reset.
+    if (mMode == InflateStream) {
+        const StreamTotals run(*mStream);
+        if (RestartInflate(*mStream)) {
+            run.AddTo(mDecompressorResets, mDecompressorBytesIn, mDecompressorBytesOut);
+            mClients.Reset();
+            mScratch.Reset();
+            mStarted = std::time(nullptr);
+            return 0;
+        }
+    }
     EndStream();
     *mStream = z_stream_s();
     const int result = inflateInit2(mStream.get(), kWindowBits);
@@ -171,6 +248,7 @@
     mClients.AssignSubtract(0, receivers, 0, receivers.Height());
 }
 
+// Gives zlib's memory back, which an initialisation in the same direction keeps.
 void CompressState::ReleaseCompressionStates() { EndStream(); }
 
 std::ostream& operator<<(std::ostream& os, const CompressState& state) {
